The SVG test that checks whether every view stays on the page draws on a 300 by 150 page but holds vertical coordinates to the limit that belongs to the width. A drawing that runs well below the bottom edge would still pass. The test should check the 8 pixel margin on all four sides, so that a fitting mistake in the height is caught in each view.

The test draws one program in five views with `writeSvg(path, view, 300, 150, svg)`, then pulls every number out of the `d` attributes into one pair of extremes, `lowest` and `highest`. It makes no distinction between the horizontal and the vertical coordinate of a point. The final check allows anything from 8 to `300 - 8`, that is 292, with 0.01 for rounding. That is right across the page, but the page is only 150 high, so the vertical limit should be 142. The two lower limits coincide at 8, so only the bottom edge is unguarded.

Take a point written as `150 160`. It lies 10 pixels below the page, yet today both 150 and 160 fall between 7.99 and 292.01, so the test passes. With separate limits, 150 is accepted across and 160 fails against 142.01. A point at `292 142`, the far corner inside the margin, passes both before and after. The non-square page is presumably there to exercise the choice of scale between width and height, and a scale taken from the width alone is just the mistake the shared limit can let through.

I want to read the path data as points and collect them in a `Box2`, which already starts empty and grows through `add`. A small helper next to the test data does this and keeps the regex work out of the view loop. Making the page square would make the shared limit correct, but it would lose the case where the two dimensions compete. Taking the smaller limit for all numbers would reject valid horizontal positions beyond 142. Keeping four separate extremes in the loop would work too, but it repeats what `Box2` does.

The point pattern expects two numbers with a space between them. The writer is probably consistent about that separator, since its header describes one form of output for every view. The pattern for the `d` attribute stays as it is, so the same paths are read. One edge case needs care: an empty `Box2` has infinite extremes of the wrong sign, so its four limit checks would all pass. I therefore assert that the box is not empty before looking at its sides. The existing extremes have the same blind spot, because they start at 1e9 and -1e9.

The writer's header promises a path fitted with a margin into width × height pixels, so the stricter vertical limit asks for nothing new and should hold for the program as it stands. The checks for the dotted machine class and the colour of tool slot 1 remain in the loop. The comment that gives 8 to 292 for every coordinate has to name both ranges. `std::min` and `std::max` leave the loop, and as they are probably the only reason for `<algorithm>`, that include can go too.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -29,6 +28,20 @@
 // there: 86 mm of feed, 51 mm of rapids and 45.712 s.
 const char* const kToolProgram
     = "T1 M6\nG0 X0 Y0 Z5\nG1 Z-1 F100\nX30 Y40\nT2\nG0 Z5\nM6\nG1 X0 F200\nG0 Z50\nG4 P2.5\nM98 P10";
+
+// The box around every point of the path data in `svg`, in page pixels; y grows downward there.
+Box2 drawnBox(const std::string& svg)
+{
+    // The second pattern finds the d attributes, the first one the "x y" pairs in them.
+    const std::regex point("(-?[0-9.]+) (-?[0-9.]+)"), pathData(" d=\"M([^\"]*)\"");
+    Box2 box;
+    for (std::sregex_iterator d(svg.begin(), svg.end(), pathData), end; d != end; ++d) {
+        const std::string points = (*d)[1];
+        for (std::sregex_iterator p(points.begin(), points.end(), point); p != end; ++p)
+            box.add({std::stod((*p)[1].str()), std::stod((*p)[2].str())});
+    }
+    return box;
+}
 
 TEST(InfoReport, TextForScripts)
 {
@@ -91,23 +104,18 @@
     // kinds of motion are drawn in every view.
     const Toolpath path = interpretText("T3 M6\nG0 X10 Y0 Z5\nG1 Z0 F100\nG3 X10 Y0 Z-5 I-10 P3\nG53 G0 Z30\nG81 "
                                         "X40 Y20 Z-3 R1");
-    // The first pattern pulls each coordinate out of the d attributes that the second one finds.
-    const std::regex number("-?[0-9]+(\\.[0-9]+)?"), pathData(" d=\"M([^\"]*)\"");
     for (PlotView view : {PlotView::Top, PlotView::Front, PlotView::Side, PlotView::Iso, PlotView::Lathe}) {
         std::string svg;
         writeSvg(path, view, 300, 150, svg);
-        double lowest = 1e9, highest = -1e9;
-        for (std::sregex_iterator d(svg.begin(), svg.end(), pathData), end; d != end; ++d) {
-            const std::string points = (*d)[1];
-            for (std::sregex_iterator n(points.begin(), points.end(), number); n != end; ++n) {
-                const double v = std::stod(n->str());
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
-        }
-        // Every coordinate must lie between 8 and 292, with 0.01 allowed for rounding.
-        EXPECT_GE(lowest, 8 - 0.01) << viewName(view);
-        EXPECT_LE(highest, 300 - 8 + 0.01) << viewName(view);
+        const Box2 drawn = drawnBox(svg);
+        // An empty box would pass the limits below.
+        EXPECT_FALSE(drawn.empty()) << viewName(view);
+        // Every point must lie between 8 and 292 across and between 8 and 142 down, with 0.01
+        // allowed for rounding.
+        EXPECT_GE(drawn.min.x, 8 - 0.01) << viewName(view);
+        EXPECT_LE(drawn.max.x, 300 - 8 + 0.01) << viewName(view);
+        EXPECT_GE(drawn.min.y, 8 - 0.01) << viewName(view);
+        EXPECT_LE(drawn.max.y, 150 - 8 + 0.01) << viewName(view);
         EXPECT_NE(svg.find("class=\"m\""), std::string::npos) << viewName(view);
         EXPECT_NE(svg.find(".t1{stroke:#ff7f0e}"), std::string::npos) << viewName(view);
     }
